The "Maschera In" memo should accept mask lines from the clipboard. Today the key filter beeps at the copy, select-all, paste, undo and redo shortcuts, so a list of masks has to be typed character by character. Paste from the memo's context menu is not checked at all and can bring in letters that the keyboard refuses.

Let those shortcuts work. Pasted or dropped text should go in only if its lines consist of "+" and "?", ignoring blanks around each line and Windows line ends. Other text should be refused whole. Cut and Delete stay blocked on the keyboard.

The memo's keyboard rules sit in `eventFilter`. A key press on `Memo1` passes if it is `editing` (Backspace, Return, Enter, "+" or "?") or if it is `moving`, which means that its text is empty and its key is not Delete. Anything else reaches `Beep()` and is swallowed by returning true. That suits letters, but it also decides what happens to the usual clipboard shortcuts, and nobody seems to have had those in mind.

A shortcut such as Ctrl+C normally arrives with a control character as its text, so `k->text().isEmpty()` is false and the key is not in the `editing` list either. Ctrl+C, Ctrl+A, Ctrl+V and Ctrl+Z therefore all beep and do nothing. A user who has a list of masks in another window has to retype it, and a slip in the memo cannot be undone with the usual key.

The opposite problem exists on the mouse side. `Memo1` is a plain `QPlainTextEdit`, and its context menu paste, middle-click paste and text drop do not arrive as key presses, so the filter does not check them. Shift+Insert probably gets past it too, because that key carries no text and so counts as `moving`. The piazza job takes its masks from `MaskLines()`, so text that entered this way can reach a job even though the same letters typed by hand would have beeped.

Simply letting Ctrl+V through the filter would solve the first problem and widen the second. I could read the clipboard inside `eventFilter` when the paste key arrives, but that would check only that one key and leave the menu, the middle button and drops as they are. Qt already sends all of these through two virtual functions of the editor, `canInsertFromMimeData` and `insertFromMimeData`. Overriding them puts the check in one place for all of these ways in.

So I define a small class, `TMaskMemo`, in the anonymous namespace and construct `Memo1` as one. It derives from `QPlainTextEdit` and adds no signals or slots, so it needs no `Q_OBJECT`. The assignment to `Memo1` still compiles because a pointer to the derived class converts to `QPlainTextEdit*`. Code that fills the memo with `setPlainText`, as one of the window tests does, does not pass through the two overridden functions and is not affected by the check.

The check itself is `MaskTextOf`. It splits the text at '\n', trims each line, and compares the number of "+" and "?" characters with the length of the line. If any line contains something else, it returns an empty string, and the caller treats that as a refusal. I prefer refusing the whole text to filtering out the bad characters: stripping a sentence down to the question marks it happens to contain would produce a mask that the user never wrote. A refusal with a beep also matches what the filter does with a letter.

Trimming serves two purposes. It removes stray blanks that often come along when lines are copied from a table or a message, and it removes the '\r' of a CR LF end, so text from a Windows file needs no separate handling. Joining with '\n' keeps the line structure, including a final line end, so a list pasted in front of an existing line does not run into it. A text made only of spaces on one line becomes empty and is refused like an empty clipboard.

Take the clipboard text "?+?\r\n++ " with Ctrl+V. Under the present lines the key's text is the control character, `editing` and `moving` are both false, and the memo beeps and stays as it was. With the new lines `shortcut` is true, the editor calls `insertFromMimeData`, the two pieces "?+?\r" and "++ " become "?+?" and "++", and "?+?\n++" goes in at the caret.

Now take "abc++" and the context menu. At present the plain editor accepts any text, so the menu inserts all five characters. With the new class, the line has two "+" and no "?" against a length of five, so `MaskTextOf` returns an empty string. `canInsertFromMimeData` then answers false and Qt greys out Paste in the menu. With Ctrl+V the same text reaches `insertFromMimeData`, which beeps once and leaves the memo alone.

Making `canInsertFromMimeData` depend on the content also matters for dragging. When text is moved within the editor, Qt removes the selection before it inserts the dropped text, so a refusal that came only at insertion could lose the selection. Answering false while the drag enters stops the drop before anything is removed. Both functions call `MaskTextOf`, so they cannot disagree about the same text.

In the filter I add a `shortcut` flag based on `QKeyEvent::matches` for Copy, SelectAll, Paste, Undo and Redo. Using the standard keys follows the platform's own bindings, which matters for Redo because it differs between desktops. Cut is left out on purpose: the filter holds Delete back so that on the keyboard deletion is Backspace's job, and Cut would be another way to delete. The present comment says that text can be removed only with Backspace. Undo can now take text out and a paste can replace a selection, so I reword it to speak of Delete and Cut.

A test should put "?+?\r\n++ " on the clipboard, call `Memo1->paste()` on an emptied memo, and expect `MaskLines()` to be "?+?" and "++". A second case should paste "abc++" and expect unchanged text and one more beep in `BeepCount()`. I would also send the copy and paste shortcuts as key events and check that they no longer beep when the clipboard holds a valid mask, while a letter, Delete and the cut shortcut still do.

@@ -4,7 +4,8 @@
  * work folder. That file is written from the built-in set when the dialog is built and removed
  * when it is destroyed. Changing the size rereads the file and refits the memo to the new size.
  * The caret line's counts are kept in the Ctr fields, and the dialog registers itself as the
- * truncated-words link.
+ * truncated-words link. Mask lines can also be pasted or dropped into the memo; text that is not
+ * made of mask lines is refused whole.
  */
 #include "archive_builder/ui/truncated_words_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
 namespace px {
 namespace {
 TDlg2P4* g_dlg = nullptr;
+
+// The mask text held by a clipboard or a drag: its lines without the blanks around them (the CR of
+// a CR LF line end is one of these), joined by '\n'. Empty when there is no text, or when a line
+// holds anything but "+" and "?": foreign text is refused whole, since its stray question marks
+// would make a mask that nobody wrote.
+QString MaskTextOf(const QMimeData* source) {
+  if (!source || !source->hasText()) return QString();
+  QStringList lines;
+  for (const QString& l : source->text().split('\n')) {
+    const QString line = l.trimmed();
+    if (line.count('+') + line.count('?') != line.size()) return QString();
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The memo of mask lines. Paste (by key, menu or middle button) and drop all reach the editor
+// through these two functions, so the check of the text stands here and not in the key filter.
+class TMaskMemo : public QPlainTextEdit {
+ public:
+  explicit TMaskMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Greys out "Paste" in the context menu and turns a drag away before it is dropped. A selection
+  // dragged inside the memo is removed before it is inserted again, so a refusal at the drop
+  // would lose it.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !MaskTextOf(source).isEmpty();
+  }
+
+  // The paste key comes here without asking the function above first.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = MaskTextOf(source);
+    if (text.isEmpty()) {
+      Beep();
+      return;
+    }
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+};
 }
 
 TDlg2P4* Dlg2P4() { return g_dlg; }
@@ -57,7 +100,7 @@
   sl->addStretch();
   Body()->addWidget(size);
   auto* masks = new QGroupBox("Maschera In", Bevel1);
-  Memo1 = new QPlainTextEdit(masks);
+  Memo1 = new TMaskMemo(masks);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont mono("DejaVu Sans Mono");
   mono.setStyleHint(QFont::Monospace);
@@ -136,16 +179,23 @@
 }
 
 bool TDlg2P4::eventFilter(QObject* watched, QEvent* e) {
-  // The memo takes only "+", "?", Backspace and Enter; the rest beeps.
+  // The memo takes "+", "?", Backspace and Enter, and the shortcuts that copy, select all, paste,
+  // undo and redo; the rest beeps.
   if (watched == Memo1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool editing = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return ||
                          k->key() == Qt::Key_Enter || k->text() == "+" || k->text() == "?";
-    // Keys that produce no text, such as arrows, Home or End, pass as moves. Delete is held back,
-    // so text can be removed only with Backspace. Any other key, for example a letter, beeps and
-    // is swallowed by returning true.
-    const bool moving = k->text().isEmpty() && k->key() != Qt::Key_Delete;
-    if (!editing && !moving) {
+    // These usually carry a control character as their text, so they would not pass as moves. What
+    // is pasted is checked by TMaskMemo.
+    const bool shortcut = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll) ||
+                          k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Undo) ||
+                          k->matches(QKeySequence::Redo);
+    // Keys that produce no text, such as arrows, Home or End, pass as moves. Delete and the cut
+    // shortcut are held back: Backspace is the key that deletes. Any other key, for example a
+    // letter, beeps and is swallowed by returning true.
+    const bool moving = k->text().isEmpty() && k->key() != Qt::Key_Delete &&
+                        !k->matches(QKeySequence::Cut);
+    if (!editing && !shortcut && !moving) {
       Beep();
       return true;
     }
